The album tool tests check too little of what `list` prints. After a complete import they look for one numbered name and one size. After an import that stops at a missing file, they look only for the picture that was saved, so a picture stored by mistake would go unnoticed. With the play password they check only the exit code. Please make these listings account for each generated picture, present or absent, by number, name and size. Also check that a listing refused for its password does not show the stored picture's name.

The listing is the main way these tests see what an album holds, yet each test reads only a fragment of it. After the full import, the checks are exit code 0, the title, "2. photo2.png" and "61 X 40". The first two pictures are never looked up by name, and two of the three sizes are never looked up at all. After the partial import, a single `contains` looks for "0. photo0.png". With the play password, only the exit code is compared.

The common cause is that each test writes its own checks on the `list` output, and most of them only ask whether something is present. A presence check cannot notice an extra entry. That matters most after the partial import, where the tool reports "Imported 1 of 3" and the test should confirm that the album agrees with that report. Today a tool that prints the right count but stores more than it says would still pass.

Two examples show the gap. Suppose that after the partial import the listing held "0. photo0.png" and also "1. photo1.png". The present line finds "0. photo0.png" and passes; with the stricter check, finding "photo1.png" is a failure because only one picture is expected. Now suppose that the full import listed its second entry as "1. photo0.png" while still printing "61 X 40" and "2. photo2.png". The present lines pass again, whereas looking for "1. photo1.png" fails.

I put the expectation in one fixture function, `expectListed`, which takes the number of pictures that should be there and optional standard input. It walks over `photos`. For an index below the count it wants the number, the name and the size, and for the others it wants neither the name nor the size. Writing the missing `contains` lines into each test would also work, but the numbering rule and the sizes would then be repeated in three places, and the absence checks are the ones most easily forgotten.

The function returns the listing text, because two tests need something more from the same output: the full import still checks "Title: Trip", and the partial import checks that "missing.jpg" has no entry. Returning a value means that the function has to use the `EXPECT` macros, since the fatal `ASSERT` forms need a void function. That suits it anyway, because one run can then report several wrong entries. Failed checks on entries that should be there print the whole listing. No test calls the function more than once, so the test name is enough to tell which call failed.

I stay careful about what I assume of the output format. The existing checks fix the form "2. photo2.png" and the form "61 X 40", and the new expectations only apply those forms to the other pictures. Whether a size stands before or after its name is not settled by those checks, so I look for the two strings separately and do not match a whole line. I also do not count how often a name occurs, because an entry might legitimately repeat it.

In the password test, the listing with "Play" becomes a call that expects one picture, the one that an earlier import in that test probably stores; I should confirm this against the start of the test. The two refused listings, with "nope" and with "Edit", keep their exit code of 1, and the first keeps its "Incorrect password !" check. Both also gain a check that "photo0.png" does not appear on standard output. An exit code alone would not reveal a tool that prints the entries first and fails afterwards.

No existing check gets weaker. Exit code 0 for the full listing and for the "Play" listing moves into the shared function, and it now applies to the partial listing as well, where it was not checked before. The strings "2. photo2.png", "61 X 40" and "0. photo0.png" are still required, since they are the values the function builds for indices 2, 1 and 0. The widths come from 60 plus the index and have to stay in step with the images made in `SetUp`, so a comment beside that expression says so.

@@ -63,6 +63,27 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // Lists the album and expects the first count pictures of photos, numbered from 0 in that order
+    // and with their sizes, and no sign of the remaining ones. input holds the play password when
+    // the album has one. Returns the listing, for checks of anything else in it.
+    QString expectListed(int count, const QByteArray &input = {}) {
+        const ToolRun listed = run({QStringLiteral("list"), album}, input);
+        EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+        for (int i = 0; i < photos.size(); ++i) {
+            const QString name = QFileInfo(photos[i]).fileName();
+            // The size of the picture as made in SetUp: 60 + i by 40.
+            const QString size = QStringLiteral("%1 X 40").arg(60 + i);
+            if (i < count) {
+                EXPECT_TRUE(listed.out.contains(QStringLiteral("%1. ").arg(i) + name))
+                    << listed.out.toStdString();
+                EXPECT_TRUE(listed.out.contains(size)) << listed.out.toStdString();
+            } else {
+                EXPECT_FALSE(listed.out.contains(name)) << name.toStdString();
+                EXPECT_FALSE(listed.out.contains(size)) << size.toStdString();
+            }
+        }
+        return listed.out;
+    }
     // SHA-256 of the whole file, or an empty array when it cannot be opened; equal digests mean
     // byte-identical files.
     static QByteArray digest(const QString &path) {
@@ -85,13 +106,9 @@
     const ToolRun imported = run(QStringList{QStringLiteral("import"), album} + photos);
     EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
 
-    const ToolRun listed = run({QStringLiteral("list"), album});
-    EXPECT_EQ(listed.code, 0);
-    EXPECT_TRUE(listed.out.contains(QStringLiteral("Title: Trip")));
-    // The listing numbers pictures from 0, so "2." is the third one imported.
-    EXPECT_TRUE(listed.out.contains(QStringLiteral("2. photo2.png")));
-    // The size of photo1 as made in SetUp: 60 + 1 by 40.
-    EXPECT_TRUE(listed.out.contains(QStringLiteral("61 X 40")));
+    // All three pictures are listed, under the title given to "new".
+    const QString listing = expectListed(3);
+    EXPECT_TRUE(listing.contains(QStringLiteral("Title: Trip")));
 
     const QString out = home.path(QStringLiteral("out"));
     // The folder does not exist yet; each picture is expected back under its original file name
@@ -119,7 +136,9 @@
     EXPECT_EQ(partial.code, 1);
     EXPECT_TRUE(partial.err.contains(QStringLiteral("File not found")));
     EXPECT_TRUE(partial.out.contains(QStringLiteral("Imported 1 of 3")));
-    EXPECT_TRUE(run({QStringLiteral("list"), album}).out.contains(QStringLiteral("0. photo0.png")));
+    // The album agrees with that count: one picture, and no entry for the missing file or for
+    // anything after it.
+    EXPECT_FALSE(expectListed(1).contains(QStringLiteral("missing.jpg")));
 
     // Random bytes named .pbk.
     const QString bad = home.path(QStringLiteral("bad.pbk"));
@@ -166,9 +185,13 @@
     EXPECT_EQ(wrong.code, 1);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("Incorrect password !")))
         << wrong.err.toStdString();
+    // A refused listing does not show the stored picture.
+    EXPECT_FALSE(wrong.out.contains(QStringLiteral("photo0.png")));
     // Listing accepts the play password only; the edit password does not open it.
-    EXPECT_EQ(run({QStringLiteral("list"), album}, "Edit\n").code, 1);
-    EXPECT_EQ(run({QStringLiteral("list"), album}, "Play\n").code, 0);
+    const ToolRun withEdit = run({QStringLiteral("list"), album}, "Edit\n");
+    EXPECT_EQ(withEdit.code, 1);
+    EXPECT_FALSE(withEdit.out.contains(QStringLiteral("photo0.png")));
+    expectListed(1, "Play\n");
 }
 
 // What a new user runs into first: paths that are not albums, a read-only
